Tidy up how `Host` manages the lilv objects it acquires. The world, the instance and the temporary nodes are raw pointers released by hand, and the releases are spread over the constructor and the destructor. When the constructor throws because the plug-in is missing or does not instantiate, the destructor never runs, so the world is leaked. We want ownership to be automatic, so that a failed construction frees what it had acquired and no lilv object needs a hand-placed free call. Exception types, messages, port connections and processing must stay as they are.

`Host` keeps two raw lilv pointers as members, `world` and `instance`, and its constructor creates two more for the `bundle` and `uri` nodes. Each of the four has its own release call. The nodes are freed inside the constructor right after their last use, while the instance and the world are freed in `~Host()`. Anyone changing the constructor has to keep all of these pairs in mind.

The scheme also has a real hole. C++ runs a destructor only for an object whose constructor has completed, and this constructor throws `std::runtime_error` in two places: when `plugin` is null and when `instance` is null. On both paths `~Host()` is skipped, and since `world` is a plain pointer, destroying the member does nothing to what it points at.

Take `Lv2Limiter (48000.0, 512)` on a machine without the plug-in. Today `lilv_world_new` allocates the world, both nodes are created and freed, the lookup gives a null `plugin`, and the exception leaves with the world still allocated. With owning members, the same call throws the same exception with the same text, but unwinding destroys `world`, which calls `lilv_world_free`. If the plug-in is found but `lilv_plugin_instantiate` returns null, the picture is the same: the world leaks today and is freed afterwards.

The smallest remedy would be to call `lilv_world_free (world)` before each throw. I reject it because it adds two more manual releases to a design whose trouble is manual releases, and it would still miss an exception from anything else in the constructor, such as a failed allocation while the buffers are sized. `std::unique_ptr` with a custom deleter covers every exit with one rule, and `Lv2Limiter` already holds its `Host` that way, so the idiom is not new here.

One deleter type is enough. `LilvWorld`, `LilvNode` and `LilvInstance` are distinct types, so a single struct with three `operator()` overloads picks the right free function by argument, and three aliases keep the declarations short. `std::unique_ptr` does not call its deleter for a null pointer, so an instance that was never created needs no special case. The file will name `std::unique_ptr` itself, so I include `<memory>` directly, although the class header already brings it in.

Member order becomes meaningful, because members are destroyed in reverse order of declaration. The instance has to go before the world, as it does in the present destructor. If I simply changed the types where the two pointers stand, the instance would indeed go before the world, but only after the URID map and the audio and atom buffers had been destroyed. Today all of those are still alive when `lilv_instance_free` runs, and the plug-in holds pointers to them.

I therefore declare `world` first and `instance` last. On destruction the instance is released while everything it was given still exists, then the buffers and the map go, and the world goes at the very end. The world is now freed after the buffers rather than before them, which should be harmless, since they are ordinary vectors that the world is never handed. A comment beside each of the two members should state the ordering, because a later reordering would compile without complaint.

Deactivation needs separate thought. It is tempting to put `lilv_instance_deactivate` into the deleter, next to the free call, and drop `~Host()` altogether. However, an exception between instantiation and `lilv_instance_activate` would then deactivate an instance that was never activated, and LV2 pairs those two calls. The deleter should only free.

The destructor stays, then, with deactivation as its whole body. It runs only after the constructor has completed, and the constructor completes only with a non-null instance that has been activated as its last step. The present `instance != nullptr` test can never be false there, so it can go. In the ordinary case the sequence is unchanged: deactivate, free the instance, and later free the world.

The nodes bring a question of scope. If `bundle` and `uri` became owning locals of the constructor, they would live until the end of it, through instantiation and port connection, whereas today they are gone before the plug-in is instantiated. I prefer to move loading and lookup into a small member function, `findPlugin`, that returns the plug-in or throws the existing error. Both nodes then end with that function, and on the throwing path they are freed during unwinding before the `world` member is touched. The returned `LilvPlugin` pointer belongs to the world, so it needs no owner and remains valid for the rest of the constructor.

What remains is mechanical. The calls that take the instance, namely connecting a port, activating, deactivating and running, receive `instance.get()`, and the result of `lilv_plugin_instantiate` goes in through `reset`. The null check after it reads the same, because a `unique_ptr` compares with `nullptr` directly. The arguments, the features array and both error messages do not change. `Host` also stops being copyable, which is right for a type whose URID map stores its own `this`, and `Lv2Limiter` owns it through a `unique_ptr` and has no need to copy it. The comment at the top of the file should mention that a failed construction cleans up after itself.

The most useful check is to construct an `Lv2Limiter` where the plug-in is absent, under a leak checker: it should still throw `std::runtime_error` with the "not found" text, and no lilv world should remain. Where the plug-in is installed, constructing one, processing a block and destroying it under an address checker would pin down the destruction order. Output samples should be identical to today's, since the buffers, the port connections and the run call keep their values.

@@ -2,9 +2,10 @@
  * Hosts the x42 dpl stereo limiter as an LV2 plug-in through lilv, loading it from a fixed bundle
  * path. `Host` owns the lilv world, the instance, a URID map and every buffer the plug-in's ports
  * point at. Its constructor loads, instantiates, connects each port and activates, throwing
- * `std::runtime_error` when the plug-in cannot be found or instantiated. `Lv2Limiter::process`
- * only forwards to `Host::run`, which copies the input into the connected buffers and runs one
- * cycle, so the limited audio is left in `outL` and `outR`.
+ * `std::runtime_error` when the plug-in cannot be found or instantiated; the lilv objects acquired
+ * by then are freed. `Lv2Limiter::process` only forwards to `Host::run`, which copies the input
+ * into the connected buffers and runs one cycle, so the limited audio is left in `outL` and
+ * `outR`.
  */
 #include "bench/Lv2Limiter.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,12 +24,25 @@
 {
     constexpr const char* bundlePath = "/usr/lib/lv2/dpl.lv2/";
     constexpr const char* pluginUri = "http://gareus.org/oss/lv2/dpl#stereo";
+
+    // Frees whatever lilv hands over to its caller. An instance is only freed, not deactivated,
+    // because it may never have been activated.
+    struct LilvDeleter
+    {
+        void operator() (LilvWorld* world) const { lilv_world_free (world); }
+        void operator() (LilvNode* node) const { lilv_node_free (node); }
+        void operator() (LilvInstance* instance) const { lilv_instance_free (instance); }
+    };
+
+    using WorldPtr = std::unique_ptr<LilvWorld, LilvDeleter>;
+    using NodePtr = std::unique_ptr<LilvNode, LilvDeleter>;
+    using InstancePtr = std::unique_ptr<LilvInstance, LilvDeleter>;
 }
 
 struct Lv2Limiter::Host
 {
-    LilvWorld* world = lilv_world_new();
-    LilvInstance* instance = nullptr;
+    // Declared first, so that it is freed last: everything else from lilv depends on it.
+    WorldPtr world { lilv_world_new() };
 
     std::map<std::string, LV2_URID> uris;
     // Ids are handed out from 1 in the order URIs are first seen: the first gets size 0 + 1 = 1
@@ -46,21 +61,31 @@
     std::vector<LV2_Atom_Sequence> controlIn, notifyOut; // atom buffers, 8-byte aligned
     LV2_URID sequenceType = 0, chunkType = 0;
 
+    // Declared last, so that it is freed first, while the URID map and the buffers that the
+    // plug-in points at still exist.
+    InstancePtr instance;
+
+    // Loads the bundle and looks the plug-in up, throwing when it is not there. The result belongs
+    // to the world; the two nodes are needed only here.
+    const LilvPlugin* findPlugin()
+    {
+        const NodePtr bundle { lilv_new_file_uri (world.get(), nullptr, bundlePath) };
+        lilv_world_load_bundle (world.get(), bundle.get());
+
+        const NodePtr uri { lilv_new_uri (world.get(), pluginUri) };
+        const auto* plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world.get()), uri.get());
+        if (plugin == nullptr)
+            throw std::runtime_error (std::string ("x42-dpl not found in ") + bundlePath + " (Debian: x42-plugins)");
+        return plugin;
+    }
+
     Host (double sampleRate, int maxBlockSize, bool truePeak)
     {
-        auto* bundle = lilv_new_file_uri (world, nullptr, bundlePath);
-        lilv_world_load_bundle (world, bundle);
-        lilv_node_free (bundle);
-
-        auto* uri = lilv_new_uri (world, pluginUri);
-        const auto* plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world), uri);
-        lilv_node_free (uri);
-        if (plugin == nullptr)
-            throw std::runtime_error (std::string ("x42-dpl not found in ") + bundlePath + " (Debian: x42-plugins)");
+        const auto* plugin = findPlugin();
 
         // The URID map is the only feature offered; the list ends with a null pointer.
         const LV2_Feature* features[] = { &mapFeature, nullptr };
-        instance = lilv_plugin_instantiate (plugin, sampleRate, features);
+        instance.reset (lilv_plugin_instantiate (plugin, sampleRate, features));
         if (instance == nullptr)
             throw std::runtime_error ("x42-dpl did not instantiate");
 
@@ -93,23 +118,20 @@
             else if (symbol == "control") where = controlIn.data();
             else if (symbol == "notify") where = notifyOut.data();
             else if (symbol == "truepeak") controls[index] = truePeak ? 1.0f : 0.0f;
-            lilv_instance_connect_port (instance, index, where);
+            lilv_instance_connect_port (instance.get(), index, where);
         }
 
         sequenceType = map.map (map.handle, LV2_ATOM__Sequence);
         chunkType = map.map (map.handle, LV2_ATOM__Chunk);
         // Activation follows the connection of every port.
-        lilv_instance_activate (instance);
+        lilv_instance_activate (instance.get());
     }
 
+    // Runs only when the constructor has completed, so the instance exists and is active. Freeing
+    // it and the world is left to the members.
     ~Host()
     {
-        if (instance != nullptr)
-        {
-            lilv_instance_deactivate (instance);
-            lilv_instance_free (instance);
-        }
-        lilv_world_free (world);
+        lilv_instance_deactivate (instance.get());
     }
 
     void run (const float* left, const float* right, int numFrames)
@@ -130,7 +152,7 @@
         out.atom.size = (uint32_t) (notifyOut.size() * sizeof (LV2_Atom_Sequence) - sizeof (LV2_Atom));
         out.atom.type = chunkType;
 
-        lilv_instance_run (instance, (uint32_t) numFrames);
+        lilv_instance_run (instance.get(), (uint32_t) numFrames);
     }
 };
 
